The alarm and limit table tests let wrong journal results pass. Of the alarm read back after its changes they compare two fields, and they do not read between the clearing and the acknowledgement, as replication may. Limits of the other station and camera are not read back, and no later store changes a limit. The migration test only counts the old measurement, continues if its version-1 file was not built, and leaves the new tables unused. Please make these tests catch lost, mixed-up or stale values, with every existing guarantee still checked.

These tests say more than they check. The comments speak of an alarm sent again with each change, of a later limit row replacing the earlier one, and of a first-version journal that keeps its rows. The assertions behind them are loose enough that a journal could break each of these promises and still pass. The fault is in the tests' own logic, so that is where I fix it.

The alarm read back is the clearest case. After the acknowledgement, the test reads the row with `readAfter` and compares `acknowledgedAt` and `target`. Suppose `readAfter` swapped the two measured columns, so that the alarm came back with a `valueMm` of 30 and a `limitMm` of 31.5. The present lines would accept it, because neither field is looked at. `raisedAt`, `clearedAt`, `kind` and `axis` are in the same position on this read path, and this is the path the replicator uses to send alarms to the server.

I therefore want one comparison that covers the whole `AlarmRow`. `expectAlarm` compares the eleven fields of the struct against the row that was stored. With the swapped columns above, it reports 30 against an expected 31.5 and fails. I prefer a helper to a run of field checks at each call site, because the same comparison is needed in several places and a partly copied list is how fields get forgotten.

The two doubles need care. `NO_VALUE` is a quiet NaN, and a NaN is not equal to itself, so `EXPECT_EQ` on two missing values fails even when the journal is right. `expectValue` handles this: when the expected value is present it compares the numbers, and otherwise it requires that the actual one is missing too. An exact comparison is enough for the present values, since 31.5 and 30 are exactly representable as doubles and SQLite stores reals as doubles.

The second weakness concerns timing. The cleared alarm is stored and the acknowledged one follows at once, with no read in between. In practice the replicator keeps a mark of the last row number the server has, and it may well run between the two changes. The interesting question is then whether the acknowledgement lies after the mark that the cleared row left behind, and the present lines answer it only indirectly through `mark + 1`.

I add that intermediate read. After the cleared store, one row must follow `mark`. It must equal the cleared alarm, with an empty `acknowledgedAt`, and its row number is kept as `clearedId`. After the acknowledgement, `lastId` must be greater than `clearedId`, and `countAfter` from `clearedId` must give 1. The existing check against `mark + 1` stays, as it still states that row numbers are not reused.

I also read the whole table from row 0 at the end of that test. It must hold two alarms, first the silent one, in the variable `station`, and then the rewritten limit alarm. Row order follows the row number, so the untouched alarm comes first. This read also takes an alarm with a missing value and an empty axis through `readAfter`, which the read after `mark` does not do, since it returns only the limit alarm.

In the limits test, the closing checks cover the two targets of one camera. They show that the result for that camera is right, but not that the rows of the other camera and the other station are still there. A journal that dropped those rows would pass. I read `st1` with `other` and `st2` with `cam` separately and expect one row each, with x limits of 9 and 8. I clear the vector before each call, so that the test does not depend on whether `loadLimits` replaces or appends.

The replacement of a limit is checked with an x of 6 and a count of 5 for target 1, but after that nothing is stored again. An operator changes limits later, in a separate transaction, and may also stop watching an axis. So I take the last row of the batch, unset its x, give it a y of 7 and a count of 2, and store it on its own. If the upsert kept the old column whenever the new one is NULL, x would still read 6. The present lines have no step that would notice, while the new check requires that x has no value.

After that second store, I also check that target 0 still has its x limit of 2. It rules out a change to one target that disturbs its neighbour. `LimitRow` also carries a `version` that the journal raises with each change. I leave it out, because whether `loadLimits` fills it in still has to be checked, and it is a matter for replication rather than for the limits as the operator sees them.

The migration test has two faults. The first is how it builds the old file: `sqlite3_exec` is checked with `EXPECT_EQ`, so a failure is recorded and the test then opens a half-made file anyway, which buries the real cause under later failures. Simply switching to `ASSERT_EQ` in place would return before `sqlite3_close` and leak the handle. I keep the result in `built`, close the database and only then assert. I also check that neither `alarms` nor `alarm_limits` exists in the file yet. Otherwise the later counts of 0 would not show that the migration created them.

The second fault is that `count(*)` of 1 is the only evidence that the rows survive. A step that copies the table into a new layout could mix up its columns and still give 1. The single row could not reveal a swap of `target` and `retcode` either, because both are 0. I add a second row of the same record with target 1 and retcode 7 and compare the text of both rows. If the two columns were swapped, the second row would read `s|c|t|r|7|1` instead of `s|c|t|r|1|7`. The comparison names exactly two rows, so it also covers what the count checked.

I compare only the six columns that the insert fills. Later steps may add columns or give them defaults, and I do not want this test to fix values that the first version never held. The schema expects one row per target of a record, so two rows that differ in target should fit its unique key.

Finally, empty tables say little about whether the migrated journal works. I store an alarm and a limit through the migrated journal and read both back, the alarm through `expectAlarm` and the limit through `loadLimits`. A table created with a wrong or missing column would fail there, whereas the zero counts alone accept it. The remaining checks on the schema version and on the two empty tables stay in place ahead of that store, so the order still shows the state directly after `open`.

@@ -35,6 +35,32 @@
     alarm.valueMm = 31.5;
     alarm.limitMm = 30;
     return alarm;
+}
+
+// NO_VALUE is not equal to itself, so a missing value is only checked to be missing.
+void expectValue(double actual, double expected)
+{
+    if (hasValue(expected)) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_FALSE(hasValue(actual));
+    }
+}
+
+// Every field of an alarm read back against the one stored.
+void expectAlarm(const AlarmRow& actual, const AlarmRow& expected)
+{
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.camera, expected.camera);
+    EXPECT_EQ(actual.raisedAt, expected.raisedAt);
+    EXPECT_EQ(actual.clearedAt, expected.clearedAt);
+    EXPECT_EQ(actual.acknowledgedAt, expected.acknowledgedAt);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.axis, expected.axis);
+    expectValue(actual.valueMm, expected.valueMm);
+    expectValue(actual.limitMm, expected.limitMm);
+    EXPECT_EQ(actual.detail, expected.detail);
 }
 
 // Each change rewrites the alarm's one row under a row number not used before, so the
@@ -63,6 +89,12 @@
     cleared.clearedAt = "2026-01-01T10:00:05.000";
     batch.alarms.push_back(cleared);
     ASSERT_TRUE(journal.store(batch));
+    // A replication between the two changes sends the cleared alarm and moves its mark to it.
+    HistoryBatch sent;
+    int64_t clearedId = 0;
+    ASSERT_TRUE(journal.readAfter(SqliteJournal::Table::Alarms, mark, 10, sent, clearedId));
+    ASSERT_EQ(sent.alarms.size(), 1u);
+    expectAlarm(sent.alarms[0], cleared);
     cleared.acknowledgedAt = "2026-01-01T10:01:00.000";
     batch.alarms = {cleared};
     ASSERT_TRUE(journal.store(batch));
@@ -82,6 +114,17 @@
     ASSERT_EQ(read.alarms.size(), 1u);
     EXPECT_EQ(read.alarms[0].acknowledgedAt, "2026-01-01T10:01:00.000");
     EXPECT_EQ(read.alarms[0].target, 2);
+    expectAlarm(read.alarms[0], cleared);
+    // The acknowledgement is still to send for a replication that has the cleared row.
+    EXPECT_GT(lastId, clearedId);
+    EXPECT_EQ(journal.countAfter(SqliteJournal::Table::Alarms, clearedId), 1);
+    // The whole table: the silent alarm as first stored, then the rewritten one.
+    HistoryBatch all;
+    int64_t allLastId = 0;
+    ASSERT_TRUE(journal.readAfter(SqliteJournal::Table::Alarms, 0, 10, all, allLastId));
+    ASSERT_EQ(all.alarms.size(), 2u);
+    expectAlarm(all.alarms[0], station);
+    expectAlarm(all.alarms[1], cleared);
     // The cleared and the acknowledged stores each took a new id, so the surviving row lies past
     // mark + 1.
     EXPECT_GT(lastId, mark + 1) << "row numbers are not reused";
@@ -127,6 +170,32 @@
     EXPECT_EQ(limits[1].xMm, 6) << "the later row replaces the earlier";
     EXPECT_EQ(limits[1].count, 5);
     EXPECT_FALSE(hasValue(limits[1].yMm));
+
+    // The other camera and the other station keep limits of their own.
+    limits.clear();
+    ASSERT_TRUE(journal.loadLimits("st1", "other", limits));
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].xMm, 9);
+    limits.clear();
+    ASSERT_TRUE(journal.loadLimits("st2", "cam", limits));
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].xMm, 8);
+
+    // A later store watches y of st1's target 1 instead of x: the old x must not stay behind.
+    LimitRow changed = batch.limits.back();
+    changed.xMm = NO_VALUE;
+    changed.yMm = 7;
+    changed.count = 2;
+    changed.changedAt = "2026-01-01T10:05:00.000";
+    batch.limits = {changed};
+    ASSERT_TRUE(journal.store(batch));
+    limits.clear();
+    ASSERT_TRUE(journal.loadLimits("st1", "cam", limits));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[0].xMm, 2) << "the other target keeps its limit";
+    EXPECT_FALSE(hasValue(limits[1].xMm));
+    EXPECT_EQ(limits[1].yMm, 7);
+    EXPECT_EQ(limits[1].count, 2);
 }
 
 // A journal of the first version gains the alarm tables and keeps its rows.
@@ -137,24 +206,50 @@
     {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // The first version's layout: schema_version holding 1, the tables of step 1, and one
-        // measurements row.
+        // The first version's layout: schema_version holding 1, the tables of step 1, and the
+        // measurements rows of one record with two targets.
         std::string sql = "CREATE TABLE schema_version (version INTEGER NOT NULL);"
                           "INSERT INTO schema_version VALUES (1);";
         for (const std::string& statement : schemaStep(SqlDialect::Sqlite, 1))
             sql += statement + ";";
         sql += "INSERT INTO measurements (station, camera, time_text, received_at, target, "
-               "retcode) VALUES ('s', 'c', 't', 'r', 0, 0);";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+               "retcode) VALUES ('s', 'c', 't', 'r', 0, 0), ('s', 'c', 't', 'r', 1, 7);";
+        const int built = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        ASSERT_EQ(built, SQLITE_OK);
+        EXPECT_EQ(queryInt(path, "SELECT count(*) FROM sqlite_master "
+                                 "WHERE name IN ('alarms', 'alarm_limits')"),
+                  0);
     }
     SqliteJournal journal(path);
     ASSERT_TRUE(journal.open());
     // Opening runs every later schema step.
     EXPECT_EQ(queryInt(path, "SELECT max(version) FROM schema_version"), HISTORY_SCHEMA_VERSION);
-    EXPECT_EQ(queryInt(path, "SELECT count(*) FROM measurements"), 1);
+    EXPECT_EQ(queryRows(path, "SELECT station, camera, time_text, received_at, target, retcode "
+                              "FROM measurements ORDER BY target"),
+              (std::vector<std::string>{"s|c|t|r|0|0", "s|c|t|r|1|7"}));
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM alarms"), 0);
     EXPECT_EQ(queryInt(path, "SELECT count(*) FROM alarm_limits"), 0);
+
+    // The tables it gained take rows and give them back.
+    HistoryBatch batch;
+    batch.alarms.push_back(limitAlarm());
+    LimitRow limit;
+    limit.station = "st1";
+    limit.camera = "cam";
+    limit.xMm = 2;
+    limit.changedAt = "2026-01-01T10:00:00.000";
+    batch.limits.push_back(limit);
+    ASSERT_TRUE(journal.store(batch));
+    HistoryBatch read;
+    int64_t lastId = 0;
+    ASSERT_TRUE(journal.readAfter(SqliteJournal::Table::Alarms, 0, 10, read, lastId));
+    ASSERT_EQ(read.alarms.size(), 1u);
+    expectAlarm(read.alarms[0], limitAlarm());
+    std::vector<LimitRow> limits;
+    ASSERT_TRUE(journal.loadLimits("st1", "cam", limits));
+    ASSERT_EQ(limits.size(), 1u);
+    EXPECT_EQ(limits[0].xMm, 2);
 }
 
 } // namespace
